Giving up on a `PipeFeeder` is unreliable. If the reader is still taking bytes, `abandon()` can let the block under way go on to its end. Queued blocks are then dropped while `error()` stays 0, so a truncated stream looks complete. A failed write has a related problem: `error()` can be nonzero while blocks still count as pending and the pipe is still open.

Abandoning with blocks pending should stop the writing promptly and always end in an error, normally `ECANCELED`, even if the last block just gets through. Abandoning an idle feeder should stay error-free. An error should become visible together with the emptied queue and the closed pipe.

I start with what `abandon()` does today. It sets `abandoned_` and `ending_`, clears the queue and wakes the waiters, but it records no error. Reporting the loss is left to `writeAll`, and `writeAll` looks at `abandoned_` in one place: after a write that returned `EAGAIN` or `EINTR`. A block whose writes all find some room never reaches that check.

That is fine for a reader that has stopped completely, because the pipe fills and the next write fails with `EAGAIN`. It is wrong for a reader that is slow or merely unwanted but still reading. The header promises that a write under way stops with `ECANCELED`, and in that case the promise depends on timing.

Take two queued blocks of 200,000 bytes each, and a reader that empties the pipe quickly enough for each write to find room. Suppose `abandon()` arrives when `done` is 131,072 in the first block. The second block is cleared from the queue. Under the present code the loop goes on to 200,000, `writeAll` returns true, `run` finds an empty queue with `ending_` set, and the pipe is closed with `error_` still 0. Half of the data is missing, yet `join()` reports success.

With the check moved to the top of the loop, the next pass sees `abandoned_` at 131,072 and stops with `ECANCELED`. A write that is already inside the system call can still add its bytes, but the loop does not start another one after it. This also covers an abandon that arrives while `render_` is converting a block: the first check happens before any byte of that block is written.

A check before each write does not close the gap entirely. `abandon()` can come during the very last write of a block, or after `writeAll` has returned but before `run` has the lock again. The loop has nothing left to check then, although queued blocks may just have been dropped. So `run` has to look at `abandoned_` once more after it retakes the lock, and turn a success into `ECANCELED`. The same look covers a block that renders to zero bytes, for which the loop body never runs.

This means that a single block which gets through whole, just as the caller gives up, is also reported as cancelled. I accept that. `run` cannot tell whether `abandon()` dropped anything else from the queue, and there is no field that records it. A fixed rule, that abandoning with anything pending is an error, is easier to rely on than one that depends on which system call was in progress. If the write itself fails with another errno, such as `EPIPE`, that errno is kept.

There is another state to handle: blocks are queued, but the feeder's thread has not taken one yet. Today `abandon()` empties the queue, the thread wakes to an empty queue, and it ends with error 0. Here `writing_` is false, so no one is using `fd_` outside the lock, and `abandon()` can finish the job itself. It sets `ECANCELED` if the queue holds anything and closes the pipe. With an empty queue it closes the pipe and leaves `error_` as it is, so abandoning an idle or already finished feeder does not invent a failure.

The second problem is the order in which a failure becomes visible. `writeAll` stores `error_` under its own short lock and releases it. `run` takes the lock again later, and only then clears `writing_` and `queue_` and closes the descriptor. Between the two, another thread can see half a failure. With one block being written, two more queued and a reader that goes away, `error()` can return `EPIPE` while `pending()` still returns 3 and the pipe is open.

That matters because `waitBelow` returns at once when an error is already set, so a caller can arrive exactly in this window. The existing test for a vanished reader expects `EPIPE` together with no pending blocks and a closed pipe, and the header says that the pipe is closed at once after a failure. Both describe one state, so the code should publish it as one.

I considered doing the cleanup inside `writeAll`, since it is the first to know about the failure. However, the late abandon has to be handled in `run` anyway, and then there would be two copies of the same ending. I prefer that `writeAll` only reports and `run` alone publishes. `writeAll` is declared to return `bool` and I want to leave the class declaration alone, so it fails the way a system call does: it returns false with the reason in `errno`. For an abandoned block it sets `errno` to `ECANCELED` itself.

`run` must copy `errno` right after the call, before `lock.lock()` or anything else can change it. This also removes a small weakness, because the present code reads `errno` only after taking a mutex. `run` then sets `error_`, clears the queue and leaves the loop with the lock held, and it keeps the lock until the pipe is closed. In the `EPIPE` example above, whoever sees the error now also sees zero pending blocks and a closed pipe.

Two places can now close the descriptor, so a small `closePipe` helper does nothing when `fd` is already negative and sets it to -1 after closing. Without that guard, `run` would call `close` a second time after `abandon()` had closed an idle pipe. The comment saying that only this thread closes `fd_` is no longer true. What makes the unlocked use in `writeAll` safe is narrower: while `writing_` is set, `abandon()` leaves the descriptor alone. The comment on the loop's normal exit also needs correcting, because an empty queue can mean that blocks were dropped and not that everything was written.

I keep `kAbandonCheckMs` and the `poll` call as they are. A full pipe with a stalled reader is still noticed after at most one poll interval, which is 20 ms. Waking the poll immediately would need a second descriptor, and so new state in the class, which this problem does not justify. The additional lock per pass is taken once around each system call, next to the one that already updates `written_`, so I expect its cost to be negligible.

The recorder calls `abandon()` on both of its feeders when they have not ended in time. A feeder that had already finished keeps its result, while one that still had blocks now reports the loss every time. Tests should pin down four cases: abandoning a large block while a reader keeps draining gives `ECANCELED` and fewer bytes written than queued; abandoning with a stalled reader still gives `ECANCELED`; abandoning an idle feeder gives 0; and once a vanished reader's `EPIPE` is visible, `pending()` is 0 and `unread()` is false without any further wait.

@@ -16,6 +16,15 @@
 constexpr size_t kJoinedBytes = 64 * 1024;
 // How often a write that waits for room in the pipe looks whether the feeder was abandoned.
 constexpr int kAbandonCheckMs = 20;
+
+// Closes the pipe, unless it is closed already, and marks it so. Call it with the feeder's mutex
+// held: whoever waits for the feeder's end looks at the same descriptor.
+void closePipe(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -89,6 +98,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
     ending_ = true;
+    // A block being written is left to the feeder's thread, which cuts it short, reports the
+    // error and closes the pipe. Otherwise nobody uses the pipe now, and the feeder ends here;
+    // blocks its thread never took are lost, which is an error too.
+    if (!writing_) {
+        if (!queue_.empty())
+            error_ = ECANCELED;
+        closePipe(fd_);
+    }
     queue_.clear();
     changed_.notify_all();
 }
@@ -99,28 +116,32 @@
     return error();
 }
 
+// Fails as a system call does: false, with the reason in errno. It does not set error_ itself;
+// run() does, in one step with everything else that a failure changes.
 bool PipeFeeder::writeAll(std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        // Looked at before every write, not only when the pipe is full: a reader that still takes
+        // bytes must not be fed the rest of an abandoned block.
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned = abandoned_;
+        }
+        if (abandoned) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The pipe is full: wait for room, looking now and then whether to give up.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (abandoned_) {
-                    error_ = ECANCELED;
-                    return false;
-                }
-            }
+            // The pipe is full: wait for room, but only for a while, then look again whether to
+            // give up.
             struct pollfd room = {fd_, POLLOUT, 0};
             poll(&room, 1, kAbandonCheckMs);
             continue;
         }
-        if (n < 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = errno;
-            return false;
-        }
+        if (n < 0)
+            return false;  // errno is the write's
         done += size_t(n);
         std::lock_guard<std::mutex> lock(mutex_);
         written_ += uint64_t(n);
@@ -139,23 +160,31 @@
     for (;;) {
         changed_.wait(lock, [&] { return !queue_.empty() || ending_; });
         if (queue_.empty())
-            break;  // ending, everything written
+            break;  // ending, nothing left to write: all of it written, or dropped by abandon()
         std::vector<uint8_t> block = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        // Only this thread writes to or closes fd_, so it is used here without the lock.
+        // Only this thread writes to fd_, and while writing_ is set no other one closes it, so it
+        // is used here without the lock.
         const bool written = writeAll(render_ ? render_(block) : std::span<const uint8_t>(block));
+        int failure = written ? 0 : errno;  // taken before anything else can change errno
         lock.lock();
         writing_ = false;
-        if (!written) {
+        // abandon() may have come with the last bytes of the block, too late for writeAll to see
+        // it. It left the report to this thread, and the blocks it dropped are lost all the same.
+        if (failure == 0 && abandoned_)
+            failure = ECANCELED;
+        if (failure != 0) {
+            // The lock is held from here until the pipe is closed: whoever sees the error also
+            // sees that nothing is pending and that the pipe is gone.
+            error_ = failure;
             queue_.clear();
             break;
         }
         changed_.notify_all();
     }
-    ::close(fd_);
-    fd_ = -1;
+    closePipe(fd_);  // abandon() may have closed it already
     changed_.notify_all();
 }
 
